The merge can be called in four ways: merge_databases and merge_with_report, each either copying its inputs or taking them over. The header promises the same merge from all of them, but the merge tests never compare them, and they do not call merge_with_report at all. A form that went wrong alone could pass unnoticed. Hold the four forms to one result for the table of log pairs, for a first record with its own parent, for copies differing only in times, and for inputs with entries and edited times of their own. Also check that the copying merge_with_report leaves its inputs unchanged.

The merge has two names and two ways of taking its arguments. merge_databases and merge_with_report each have an overload for const references, which copies records, and one for rvalue references, which moves them out of the inputs. The header describes the moving overload as the same merge, and it describes merge_with_report as the same merges with a report added. That is a promise about results, so it belongs in the tests of the merge.

Which overload a test exercises is currently decided by how its arguments happen to be written. The test over log_pairs() passes two calls to database_of, which are both temporaries, so overload resolution picks the moving form. The test about the first tail record passes a temporary and the named variable remote. An lvalue cannot bind to an rvalue reference, so that call picks the copying form. The test with CopiesDifferingInTimes reads members of a const object, so it gets the copying form too.

Each of these tests therefore makes a statement about one overload while reading like a statement about the merge. Nothing at those calls shows the reader which form is covered, and an innocent rewrite, such as naming a temporary, would switch it. None of these calls goes through merge_with_report either. There may well be separate tests for the report, which I still have to check, but its result member should agree with merge_databases wherever the merge itself is tested.

CopiesDifferingInTimes shows what can slip through. Its local record a has t 1 and its remote record a has t 100, and the local b carries an entry edited at 7 where the remote one has 60. The test expects t 1, t 2 and edited 7, which are the local values. If the moving form took the shared start from the remote side, its log would hold t 100 and t 50, and this test would still pass today, because it only runs the copying form. With all four forms compared, the described texts would differ and the test would fail.

I want one helper, merge_in_every_form, that takes both databases by const reference, runs all four forms and returns the result of the copying merge_databases. The existing assertions then stay exactly as they are and apply to that returned result, while the helper holds the other three forms to it. For the table this loses nothing: the moving form that it checks today must still match the copying result, which in turn must match the expected ids, push_pending, name, edited and links.

The alternative is to repeat the assertions for each form, or to turn these tests into parameterised ones. Repeating them would make four copies of every expectation. Parameterising would need a common signature over overloads that differ in how they take their arguments, plus an unwrapping step for ReportedMerge. Comparing whole results is shorter, and it is also stricter, since it covers fields that a single test does not name.

For the comparison I use describe together with push_pending. describe writes the name, edited, every record with its parent and times, and every entry with its edited. Comparing with records_equal would not do, because it leaves out exactly the times that the CopiesDifferingInTimes case depends on. describe does not write loaded_at or saved_at. That suits me, as the fixtures state that no test compares loaded_at.

The moving forms leave their inputs unspecified, so they must not receive the caller's databases. The helper passes Database(local) and Database(remote), which are fresh copies and also temporaries, so the rvalue overloads are chosen without std::move and without another include. Each comparison runs under its own SCOPED_TRACE, so a failure names the form that disagrees. In the table test that trace comes in addition to the pair's name.

The databases from database_of have empty entries and an edited of 0, which makes them weak inputs for the moving forms. An implementation that moves the local database into the result, instead of only its records, could carry old entries or an old edited time along, and such inputs would hardly show it. I therefore add one case where both sides have an entry that no record made, with edited set to 50 on the local side and 60 on the remote side.

In that case the local log is a at 1 and l at 3, and the remote log is a at 1 and a removal r of mail at 2. The shared start is a, and ordering the rest by time gives a, r, l. Replaying adds mail, removes it and adds bank, so bank is the only entry name, and edited is 3 from the last record. push_pending is true because the remote lacks l. I leave the databases' names unset there, because the header does not say what happens to a name.

InputsStayUnchanged needs the reporting form as well. It currently calls only the copying merge_databases and then compares both descriptions with those taken before. merge_with_report also has to look at the local entries for its report, so it probably has more opportunity to disturb them. I call it afterwards and repeat the two comparisons, rather than putting both calls before one check, so that a failure tells which function changed an input.

Every new expectation follows from the header's description of the merge, so all of them should hold with the program as it stands, and no production code has to change. The contents of the report are a different subject, and I leave them out of the helper. The comment at the top of the file should mention the four forms, since a reader who meets merge_in_every_form in a test ought to know why it is used there in place of a plain call.

@@ -3,7 +3,9 @@
  * Most tests build logs from a few records, merge them and compare record ids, parent links,
  * resulting entries and push_pending, which tells whether the remote still lacks something. Log
  * pairs from the fixtures run through several tests, so one pair is held to its expected merge, to
- * a repeated merge and to a merge in both directions. The last tests call replay_log and
+ * a repeated merge and to a merge in both directions. The merge comes in four forms, with or
+ * without a report and copying or moving its inputs; tests that call merge_in_every_form hold all
+ * four to one result. The last tests call replay_log and
  * append_records directly, to pin down what they do to entries, edited and parent ids.
  */
 #include <string>
@@ -20,7 +22,38 @@
 using namespace sync_fixtures;
 using vault_sync::append_records;
 using vault_sync::merge_databases;
+using vault_sync::merge_with_report;
+using vault_sync::MergeResult;
 using vault_sync::replay_log;
+
+// Compares the times too, which record equality leaves out: a form that kept the remote copy of a
+// shared record would differ in nothing else.
+void expect_same_merge(const MergeResult& actual, const MergeResult& expected) {
+  EXPECT_EQ(describe(actual.merged), describe(expected.merged));
+  EXPECT_EQ(actual.push_pending, expected.push_pending);
+}
+
+// Runs all four forms of the merge, holds them to one result and returns that of the copying
+// merge_databases. Which overload a plain call picks depends on whether both arguments are
+// temporaries, so a test that calls the merge once covers one form only.
+MergeResult merge_in_every_form(const Database& local, const Database& remote) {
+  const MergeResult expected = merge_databases(local, remote, fixed_clock);
+  {
+    SCOPED_TRACE("merge_databases, inputs moved");
+    // The moving forms leave their inputs unspecified, so they get copies of their own.
+    expect_same_merge(merge_databases(Database(local), Database(remote), fixed_clock), expected);
+  }
+  {
+    SCOPED_TRACE("merge_with_report, inputs copied");
+    expect_same_merge(merge_with_report(local, remote, fixed_clock).result, expected);
+  }
+  {
+    SCOPED_TRACE("merge_with_report, inputs moved");
+    expect_same_merge(merge_with_report(Database(local), Database(remote), fixed_clock).result,
+                      expected);
+  }
+  return expected;
+}
 
 // Copies the characters into a string of its own, so the result does not depend on the lifetime of
 // what database_to_text returns.
@@ -31,8 +64,7 @@
 TEST(MergeDatabases, SharedStartThenTheRestByTimeEachChangeOnce) {
   for (const LogPair& pair : log_pairs()) {
     SCOPED_TRACE(pair.name);
-    const auto result =
-        merge_databases(database_of(pair.local), database_of(pair.remote), fixed_clock);
+    const auto result = merge_in_every_form(database_of(pair.local), database_of(pair.remote));
     EXPECT_EQ(ids_of(result.merged.log), pair.merged);
     EXPECT_EQ(result.push_pending, pair.push_pending);
     EXPECT_EQ(result.merged.name, "");
@@ -74,7 +106,7 @@
   // relinking.
   remote.log[0].parent_id = "from an older history";
 
-  const auto result = merge_databases(Database(fixed_clock), remote, fixed_clock);
+  const auto result = merge_in_every_form(Database(fixed_clock), remote);
   EXPECT_EQ(result.merged.log[0].parent_id, "from an older history");
   EXPECT_EQ(result.merged.log[1].parent_id, "r1");
 }
@@ -99,7 +131,7 @@
 
 TEST(MergeDatabases, RecordsDifferingOnlyInTimesAreSharedAsTheLocalCopy) {
   const CopiesDifferingInTimes copies;
-  const auto result = merge_databases(copies.local, copies.remote, fixed_clock);
+  const auto result = merge_in_every_form(copies.local, copies.remote);
   // Stops the test on a mismatch, because the lines below index the log and would read past a
   // shorter one.
   ASSERT_EQ(ids_of(result.merged.log), (Ids{"a", "b"}));
@@ -195,6 +227,31 @@
   (void)merge_databases(local, remote, fixed_clock);
   EXPECT_EQ(describe(local), local_before);
   EXPECT_EQ(describe(remote), remote_before);
+
+  // Checked on its own, so that a failure tells which of the two changed an input.
+  (void)merge_with_report(local, remote, fixed_clock);
+  EXPECT_EQ(describe(local), local_before);
+  EXPECT_EQ(describe(remote), remote_before);
+}
+
+// A form that moved a whole input into the result, and not only its records, would bring the
+// input's entries or its edited along.
+TEST(MergeDatabases, EveryFormTakesOnlyTheRecordsOfItsInputs) {
+  Database local = database_of({add("a", 1, "mail"), add("l", 3, "bank")});
+  local.entries["local stray"] = Entry("local stray", {{"password", "no record made me"}});
+  local.edited = 50;
+  Database remote = database_of({add("a", 1, "mail"), remove("r", 2, "mail")});
+  remote.entries["remote stray"] = Entry("remote stray", {{"password", "nor me"}});
+  remote.edited = 60;
+
+  const auto result = merge_in_every_form(local, remote);
+  EXPECT_EQ(ids_of(result.merged.log), (Ids{"a", "r", "l"}));
+  expect_linked(result.merged.log);
+  // mail is added at 1 and removed at 2, which leaves bank alone.
+  EXPECT_EQ(result.merged.entry_names(), std::vector<std::string>{"bank"});
+  // The t of l, the last record, and neither 50 nor 60.
+  EXPECT_EQ(result.merged.edited, 3);
+  EXPECT_TRUE(result.push_pending);
 }
 
 TEST(MergeDatabases, EntriesAreOnlyWhatTheMergedLogProduces) {
